DebugLog spells out the time format of a log file line twice, once with the thread number and once without, and handles the escaped text under two names. State the time format in one place and use one name for the text, with log lines staying byte for byte the same, so that the two line forms cannot drift apart.

DebugLog builds the start of a file line in two branches on Runtime.DebugLineThreadNumber. Both branches call snprintf with the same "%02u:%02u:%02u:%03u " and the same four fields of now, and the only real difference is the "[%u] " part. Anyone who changes the time format has to do it twice, and a slip would show only in the programs that run with the other setting. The SMPP library's lines carry no thread number, so both forms are in use. The function also keeps text as a second name for escaped.c_str(), which makes the reserve call measure with strlen a string whose size is already known.

I want the condition to cover only the part that varies. A small buffer named thread starts empty and receives "[%u] " when the flag is set. A single snprintf then writes the time followed by that buffer through %s. I could instead append the thread number to line after the time, but then the reserve sum would need another term. With thread folded into prefix, the sum keeps its shape. The alias goes away, and the line uses escaped directly.

Buffer sizes are the edge to check. The largest 32-bit thread number, 4294967295, gives 13 characters with brackets and blank, or 14 with the NUL, so 16 bytes are enough. The prefix buffer of 64 bytes still has ample room. Appending a std::string instead of a C string would matter only if it held a NUL. The text arrives as a C string and control characters are written as escapes, so escaped should contain none.

Take 09:05:07:042, thread 3, tag "T" and text "hi". With the flag on, the present lines give "09:05:07:042 [3] T:  hi" plus CR LF, and the reserve comes to 17 + 1 + 2 + 5 = 25, which is the exact length. The new lines give the same bytes and the same 25. With the flag off, both give "09:05:07:042 T:  hi" plus CR LF, which is 21 characters. A test should pin both forms of the file line, including the single blank after the milliseconds when there is no thread number.

@@ -219,7 +219,6 @@
 uint32_t DebugLog(const char* tag, const char* raw_text) {
   if (!tag) tag = "";
   const std::string escaped = EscapedLineText(raw_text ? raw_text : "");
-  const char* text = escaped.c_str();
   RefreshCrashClockNow();
   if (Runtime.Debug) {
     LocalTime now = GetLocalTimeNow();
@@ -240,17 +239,14 @@
         OpenLocked();
       }
     }
+    char thread[16] = "";  // "[number] ", empty when the lines carry none
+    if (Runtime.DebugLineThreadNumber) snprintf(thread, sizeof thread, "[%u] ", GetThreadNumber());
     char prefix[64];
-    if (Runtime.DebugLineThreadNumber) {
-      snprintf(prefix, sizeof prefix, "%02u:%02u:%02u:%03u [%u] ", now.Hour, now.Minute, now.Second,
-               now.Milliseconds, GetThreadNumber());
-    } else {
-      snprintf(prefix, sizeof prefix, "%02u:%02u:%02u:%03u ", now.Hour, now.Minute, now.Second,
-               now.Milliseconds);
-    }
+    snprintf(prefix, sizeof prefix, "%02u:%02u:%02u:%03u %s", now.Hour, now.Minute, now.Second,
+             now.Milliseconds, thread);
     std::string line;
-    line.reserve(strlen(prefix) + strlen(tag) + strlen(text) + 5);
-    line.append(prefix).append(tag).append(":  ").append(text).append("\r\n");
+    line.reserve(strlen(prefix) + strlen(tag) + escaped.size() + 5);
+    line.append(prefix).append(tag).append(":  ").append(escaped).append("\r\n");
     std::lock_guard<std::mutex> lock(g_lock);
     int fd = g_fd.load();
     if (fd >= 0) WriteLine(fd, line);
